The quiesce test sends only one write while the volume is held. A daemon that held the first request and let the ones behind it through would still pass. The test should have several writes outstanding at different places in the volume during the hold. It should show that none is answered before the control plane lifts the hold, and that all succeed afterwards. At the end, the volume should also read back correctly through the driver. A failed lift should be reported as an ordinary test failure, whereas today it aborts the whole test process.

The hold is exercised by a single 4096-byte write at 128 KiB, issued from a writer thread. After 500 ms the test checks that `done` is still false, then it lifts the hold and checks `rc`. That shows one request waits. It says nothing about requests queued behind the first one, although a mounted file system normally has several writes in flight when a quiesce arrives.

The same lines have a second problem. The lift is `ASSERT_TRUE(step("unquiesce 0 5 expect=0"))`, and it comes before `writer.join()`. If that step fails, the assertion returns from the test body while `writer` is still joinable. The `std::thread` destructor then calls `std::terminate`. The process dies without a normal failure report, and the fixture's teardown, which stops the daemons, never runs. This happens exactly when the product is broken, which is when the report matters most.

For several outstanding writes, calling the fixture's `write` in a loop would not help, because each call waits for its answer and the second write would never leave the client. One thread per write is no better, since a `local_client` object is meant for one thread. The client already offers pipelined use through `send` and `receive`, with answers matched by tag and allowed in any order. I therefore want a fixture helper, `write_together`, that sends every request before it waits for the first answer and counts answers in an atomic the test can read meanwhile. The receiving still needs its own thread, because `receive` blocks.

The helper also has to keep `image_` correct, since the later replica comparison depends on it. Each write gets its own seed, and the tag is the index plus one. When an answer arrives with status 0, the helper stamps the same pattern into `image_` at that offset, so the order of answers does not matter. A tag outside the range returns `-EPROTO`. Tag 0 is caught by the same check, because subtracting one from it wraps to a huge unsigned value. A failed write leaves `image_` alone, and its status becomes the result.

I choose four offsets: 0, 128 KiB, 1 MiB and the last 4 KiB block of the volume. They do not overlap, so the expected contents do not depend on the order in which the daemon applies them. Offset 0 probably rewrites data stored before the quiesce, and the last block covers the end of the device. Four small requests should be well within the driver's queue depth, though that is an assumption about the stand-in.

Take a daemon that holds the first write and lets three others through. With the present lines only the write at 128 KiB exists, `done` stays false and the test passes. With the new lines `answered` is 3 after the 500 ms, so the comparison with 0 fails. With a correct daemon `answered` is 0 at that point. After the lift `rc` is 0 and `answered` equals the size of `offs`, which is 4.

Now take an unquiesce step that fails. Today the assertion returns with a live thread and the process aborts. I store the result in `lifted`, join the writer, and only then assert. The join cannot hang for ever, because the fixture gives the client a 60-second timeout, after which the pending receive should return an error. The test then fails with the control plane's text, and teardown runs as usual. Swapping `std::thread` for a joining thread type would also avoid the abort, but an explicit join is still needed before `rc` is read, so reordering is the smaller step.

The replica comparison reads files from outside the nodes, so it does not prove that the mounted volume returns the right data. I add a `read_back` just before the log check, which compares the whole volume with `image_` through the driver and prints the read status on a mismatch. The existing checks on the freeze and thaw order, the replicas and the error codes stay as strict as they are. The opening comment speaks of one write, so its wording has to change to match.

@@ -1,13 +1,14 @@
 // End-to-end quiesce of a volume's I/O: three daemons under the launcher,
 // each with its freeze-service stand-in; the control-plane stand-in asks
 // node 0 (the volume's mount node) to quiesce volume 5 with a freeze of a
-// mount path. The completion comes once every replica flushed, a write
-// issued during the hold completes only after the control plane lifts it,
+// mount path. The completion comes once every replica flushed, the writes
+// sent during the hold are answered only after the control plane lifts it,
 // node 0's freeze service saw one freeze and then one thaw, and the
 // replicas hold what was written. A refused freeze still thaws and the
 // quiesce ends -5. Needs root, mount namespaces and loop devices; skips
 // without. Every wait is bounded.
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "tools/e2e/volume_e2e_util.h"
@@ -28,6 +29,31 @@
     }
     return ops;
   }
+  // Sends a stamped 4 KiB write at each of `offs` through node 0's driver
+  // before waiting for any answer, then collects the answers, counted in
+  // `answered` as they come; what was written goes into image_. 0, the last
+  // failing status, or -errno when the connection failed.
+  int write_together(const std::vector<uint64_t>& offs, std::atomic<size_t>& answered) {
+    constexpr uint32_t len = 4096;
+    const uint32_t first_seed = seed_ + 1;
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < offs.size(); ++i) {
+      tq::e2e::stamp(data.data(), offs[i], len, ++seed_);
+      const kdrv::local_request r{static_cast<uint32_t>(kdrv::local_op::write), 0, i + 1, volume, offs[i], len, 0};
+      if (const int e = local_.send(r, data.data()); e != 0) return e;
+    }
+    int rc = 0;
+    for (size_t n = 0; n < offs.size(); ++n) {
+      kdrv::local_answer a{};
+      if (const int e = local_.receive(a, data); e != 0) return e;
+      const uint64_t i = a.tag - 1;
+      if (i >= offs.size()) return -EPROTO;
+      if (a.status != 0) rc = a.status;
+      else tq::e2e::stamp(image_.data() + offs[i], offs[i], len, first_seed + static_cast<uint32_t>(i));
+      ++answered;
+    }
+    return rc;
+  }
 };
 
 TEST_F(QuiesceE2e, WritesWaitOutTheHoldBetweenFreezeAndThaw) {
@@ -38,18 +64,19 @@
   ASSERT_TRUE(step("quiesce 0 5 600 path=/mnt/v5 id=q1 expect=0")) << cp_.text();
   EXPECT_EQ(freeze_ops(0), (std::vector<std::string>{"freeze"})) << "frozen, not yet thawed";
   EXPECT_TRUE(freeze_ops(1).empty());
-  // A write in the window waits for the lift.
+  // Writes in the window, all outstanding at once, wait for the lift.
+  const std::vector<uint64_t> offs = {0, 128 * 1024, 1024 * 1024, volume_size - 4096};
   std::atomic<int> rc{1};
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    rc = write(128 * 1024, 4096);
-    done = true;
-  });
+  std::atomic<size_t> answered{0};
+  std::thread writer([&] { rc = write_together(offs, answered); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(done.load()) << "a write went through during the hold";
-  ASSERT_TRUE(step("unquiesce 0 5 expect=0")) << cp_.text();
+  EXPECT_EQ(answered.load(), 0u) << "a write went through during the hold";
+  // Joined before the check: a failed lift must not leave the thread running.
+  const bool lifted = step("unquiesce 0 5 expect=0");
   writer.join();
+  ASSERT_TRUE(lifted) << cp_.text();
   EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(answered.load(), offs.size());
   const auto end = tq::e2e::clock_type::now() + std::chrono::seconds(20);
   while (freeze_ops(0).size() < 2 && tq::e2e::clock_type::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,6 +92,9 @@
   ASSERT_TRUE(step("quiesce 0 5 0 path=/mnt/v5\",\"--u\",\"/ id=q3 expect=-5")) << cp_.text();
   EXPECT_EQ(freeze_ops(0).size(), 4u);
   ASSERT_TRUE(step("unquiesce 0 99 expect=-2")) << cp_.text();
+  // The mounted volume reads as written, too.
+  int status = 0;
+  EXPECT_EQ(read_back(&status), static_cast<int64_t>(image_.size())) << "read status " << status;
   expect_clean_logs();
 }
 
